When a camera answers a search twice, its second answer is thrown away whole, even if the first one came with an empty address, version, uid or interface name. The directory then shows a blank that the camera has already filled in. A repeated answer should supply those texts where the kept record has none, and a record that gains its address this way should stand at its sorted place. Texts the first answer did give, and its X/Y position and key id, must stay as they are. Repeated answers with an empty MAC should still be ignored.

Today addSearchAnswer asks isNewMac first and returns at once when the MAC is already in the list. That gives one record per camera with the first answer kept, which is the right basic rule. The trouble is that the rule works on whole answers. If the first answer has an empty uid and the second has a proper one, the second is dropped before any of its fields are looked at, and the blank stays until the next search.

The address is the worst case, because it is also the sort key. A record kept with an empty ip has octets that were split from an empty text, so its place in the list means nothing. A later answer from the same camera may carry the real address, yet the record keeps both its blank and its meaningless place. The windows read the process-wide directory, so that is probably what the user sees.

I want to keep the rule that the first answer wins, but apply it per text instead of per answer. A text slot that is already filled is never touched, and an empty one takes what the repeated answer offers. Replacing the whole record with the latest answer would be shorter, but it would change what every repeated answer does today and could swap a good version for an empty one. Filling only empty slots limits the difference to records that lack something.

The numbers need a separate decision. In the record, x, y and keyId have no value that means missing: an X/Y of 0 and 0 may be a real position. If I treated zeros as blanks, a camera standing at 0&0 that moved between its two answers would have its first position overwritten. So the position and the key id stay as the first answer gave them, and only the four texts ip, version, uid and interfaceName can be completed.

The interface name deserves a thought, because it describes an answer more than a camera. If the first answer came without one and the second came in through eth0, then eth0 is at least an interface on which this camera was heard. That is more useful than a blank, so I complete it like the other texts. A name that is already present stays, even if the repeat arrived on another interface.

To complete a record I need the repeated answer in parsed form, so the MAC check has to move from the top of addSearchAnswer to the point where the local record is ready. Every repeated answer now costs a parse that it used to skip. That is a handful of bounded copies and a few number reads, small next to receiving the answer at all. The call to requireFiller stays first, so the thread rule still applies before anything is read or changed.

For the lookup I use a small walker, LinkToMac, which returns the link that holds the record instead of a yes or no. With the link in hand I can unlink the record without a second walk, and an empty link means the MAC is new. It compares the MAC as the caller passed it, with the same strcmp as isNewMac, so which answers count as repeats does not change. isNewMac stays a separate const walk, and a comment there says that the two must agree.

Filling in the address means moving the record. Changing the octets in place would break the ascending order, and later insertions would then stop at the wrong spot, because their walk relies on that order. So CompleteRecord unlinks the record, gives it the new ip and octets, and links it again. The record object itself is not copied, only its owning pointer moves, so its other fields come along untouched.

The walk that finds the sorted place is at the end of insert now. I move it into LinkSorted so that a new record and a relinked one follow the same rule, including the one that an equal address goes in front. For a completed record that also reads sensibly: its address arrived later than that of the record it ties with. The copying of ip and the four octets goes into CopyAddress for the same reason, since the text and its sort key must always travel together.

Take an example. The directory holds cameras at 10.0.0.5 and 10.0.0.9, and then MAC 001a2b3c4d5e answers with an empty ip, version V3.1.0 and an empty uid. It answers again with ip 10.0.0.7, version V3.1.1 and uid "uid". With the present code isNewMac returns false for the second answer, and the record keeps its empty ip and empty uid. With the new code the uid becomes "uid", the version stays V3.1.0, and the octets become 10, 0, 0 and 7. The record is then linked between the other two.

Now take a first answer with every text present, at 10.0.0.7 with X/Y 120&30, and a repeat at 10.0.0.8 with 50&60. The present code ignores the repeat. The new code parses it, finds no empty slot to fill, sees that the kept ip is not empty and returns before unlinking anything. The record keeps 10.0.0.7, 120 and 30, and its place in the list.

An empty MAC is the case where completing would do harm. Two different cameras that both report no MAC look like one camera to strcmp, and merging them would build a record from two devices. Today the second such answer is dropped, and I keep that by completing only when mac is not empty. The first answer with an empty MAC is still inserted as before.

Some list positions need care. The record to move may be the head, in which case the link passed to CompleteRecord is head_ itself. Unlink takes the record out and puts its successor in the link, so head_ is valid again before LinkSorted starts from it. The link reference is not used after that. If the repeated answer has an empty ip as well, nothing is unlinked, and the record stays where it is.

Tests should pin each of these down: a repeat that fills version, uid and interface name without changing the size, and one that fills the address and moves the record from the head to the middle and to the end. Others should check that a repeat with different non-empty texts, position and key id changes nothing, and that a second answer with an empty MAC leaves the first record as it was. A tie on the completed address should show the completed record in front. Existing checks that a repeated MAC adds no second record should hold, since the insert path is still taken only for a new MAC.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cameras found by a search as a singly linked list ordered by IPv4 address, with at
  * most one entry per MAC when entries come through addSearchAnswer. An answer's text fields are
- * copied into a record, and its address and X/Y text are split into numbers. insert then links a
- * copy at its sorted place. The process-wide directory is filled by the user-interface thread, so
+ * copied into a record, and its address and X/Y text are split into numbers. For a new MAC, insert
+ * then links a copy at its sorted place; for a repeated one, the kept entry takes over only the
+ * texts it lacks. The process-wide directory is filled by the user-interface thread, so
  * each filling call checks the calling thread first. The free functions at the end forward to that
  * one directory.
  */
@@ -28,6 +29,69 @@
     return 0;
 }
 
+// The address text and the octets split from it always travel together.
+void CopyAddress(CameraRecord& to, const CameraRecord& from)
+{
+    std::memcpy(to.ip, from.ip, sizeof to.ip);
+    to.octet1 = from.octet1;
+    to.octet2 = from.octet2;
+    to.octet3 = from.octet3;
+    to.octet4 = from.octet4;
+}
+
+// The link that holds the record with this MAC, or the empty link at the end of the list.
+std::unique_ptr<CameraRecord>& LinkToMac(std::unique_ptr<CameraRecord>& head, const char* mac)
+{
+    std::unique_ptr<CameraRecord>* link = &head;
+    while (*link && std::strcmp((*link)->mac, mac) != 0)
+        link = &(*link)->next;
+    return *link;
+}
+
+// Takes the record out of the list; the link then holds the one that followed it.
+std::unique_ptr<CameraRecord> Unlink(std::unique_ptr<CameraRecord>& link)
+{
+    std::unique_ptr<CameraRecord> record = std::move(link);
+    link = std::move(record->next);
+    return record;
+}
+
+void LinkSorted(std::unique_ptr<CameraRecord>& head, std::unique_ptr<CameraRecord> record)
+{
+    // Walk to the first record that does not stand before the new one; an
+    // equal address goes in front, so the later answer stands first.
+    std::unique_ptr<CameraRecord>* link = &head;
+    while (*link && CompareOctets(*record, **link) > 0)
+        link = &(*link)->next;
+    record->next = std::move(*link);
+    *link = std::move(record);
+}
+
+// Only an empty slot takes the text; one that is already filled stays.
+template <size_t N>
+void FillText(char (&slot)[N], const char (&text)[N])
+{
+    if (slot[0] == '\0')
+        std::memcpy(slot, text, N);
+}
+
+// Gives the record held by link the texts that it lacks and a repeated answer has. The numbers
+// stay: 0 is a valid position, so a missing one cannot be told from a real one.
+void CompleteRecord(std::unique_ptr<CameraRecord>& head, std::unique_ptr<CameraRecord>& link,
+                    const CameraRecord& answer)
+{
+    CameraRecord& kept = *link;
+    FillText(kept.version, answer.version);
+    FillText(kept.uid, answer.uid);
+    FillText(kept.interfaceName, answer.interfaceName);
+    if (kept.ip[0] != '\0' || answer.ip[0] == '\0')
+        return;
+    // The address is the sort key, so a record that gains one has to move.
+    std::unique_ptr<CameraRecord> moved = Unlink(link);
+    CopyAddress(*moved, answer);
+    LinkSorted(head, std::move(moved));
+}
+
 }  // namespace
 
 void CameraDirectory::clear()
@@ -53,6 +117,7 @@
         RequireMainThread("the process-wide camera directory filled");
 }
 
+// Compares as LinkToMac does: the two must agree on what a repeated MAC is.
 bool CameraDirectory::isNewMac(const char* mac) const
 {
     for (const CameraRecord* r = head_.get(); r; r = r->next.get()) {
@@ -67,9 +132,6 @@
                                       const char* interfaceName)
 {
     requireFiller();
-    // A repeated MAC is ignored, so the first answer from a camera is the one kept.
-    if (!isNewMac(mac))
-        return;
     CameraRecord record;
     SplitXY(xy, record.x, record.y);
     CopyBounded(record.ip, sizeof record.ip, ip, sizeof record.ip - 1);
@@ -80,7 +142,15 @@
     CopyBounded(record.interfaceName, sizeof record.interfaceName, interfaceName, sizeof record.interfaceName - 1);
     // The address octets are split after ip is copied, because the split reads record.ip.
     SplitAddress(record);
-    insert(record);
+    std::unique_ptr<CameraRecord>& kept = LinkToMac(head_, mac);
+    if (!kept) {
+        insert(record);
+        return;
+    }
+    // What the first answer from a camera gave is kept; a repeated one only fills its empty texts.
+    // An empty MAC may stand for different cameras, so such a repeat is ignored.
+    if (mac[0] != '\0')
+        CompleteRecord(head_, kept, record);
 }
 
 void CameraDirectory::insert(const CameraRecord& record)
@@ -89,26 +159,15 @@
     // The fields are copied one by one, so the new record starts with no next. insert itself does
     // not check for a duplicate MAC.
     auto fresh = std::make_unique<CameraRecord>();
-    std::memcpy(fresh->ip, record.ip, sizeof fresh->ip);
+    CopyAddress(*fresh, record);
     std::memcpy(fresh->mac, record.mac, sizeof fresh->mac);
     std::memcpy(fresh->version, record.version, sizeof fresh->version);
     std::memcpy(fresh->uid, record.uid, sizeof fresh->uid);
-    fresh->octet1 = record.octet1;
-    fresh->octet2 = record.octet2;
-    fresh->octet3 = record.octet3;
-    fresh->octet4 = record.octet4;
     fresh->x = record.x;
     fresh->y = record.y;
     fresh->keyId = record.keyId;
     std::memcpy(fresh->interfaceName, record.interfaceName, sizeof fresh->interfaceName);
-
-    // Walk to the first record that does not stand before the new one; an
-    // equal address goes in front, so the later answer stands first.
-    std::unique_ptr<CameraRecord>* link = &head_;
-    while (*link && CompareOctets(*fresh, **link) > 0)
-        link = &(*link)->next;
-    fresh->next = std::move(*link);
-    *link = std::move(fresh);
+    LinkSorted(head_, std::move(fresh));
 }
 
 size_t CameraDirectory::size() const
